The load search and the load status report hide loads that are registered incompletely. Even with blank filters, a load without a route, driver, truck or carrier is dropped, and so is one whose loading window lacks a start or an end or is reversed. A blank filter should keep these loads, and a missing end of the window should count as open. In both results a missing name or plate should read as empty. In the search and in the loading follow-up, a missing code should count as 0, so that the follow-up's row for loads without a route can be opened.

FiltroCargas builds the where clause that TextoPesquisar and qryRelatorioCargaStatus share over CargasComCadastros. That fragment joins status, route, driver, truck and carrier to tbCarga with left joins, so a load that lacks one of them is meant to survive the joins. The filter then undoes this. Every test in it is joined with and, and several of them become null when a code is null. A where clause keeps a row only when its condition is true, so one null test loses the load.

The carrier test shows the problem most clearly. The code cam.cdTransportadora comes from the joined truck, not from tbCarga, so it is null whenever the truck row is missing. The name trp.nmTransportadora is then null as well. The pair becomes null or null, and no pattern can make it true. The plate test just before it already wraps cam.Placa in coalesce, which only makes sense if loads without a truck should pass. The carrier test rejects the same loads anyway.

Take a load with cdCaminhao null and every text filter bound to "%", which is probably what a blank field sends. Today the plate test compares an empty text with "%" and is true. The truck pair compares null with "%" on both sides and is null, and so is the carrier pair, so the load disappears. With the code read as coalesce(code, 0) and the name as coalesce(name, ''), the truck pair compares "0" with "%" and is true. The carrier pair is true for the same reason, and the load is returned.

The route test has the same weakness in a simpler form, because it has no name beside the code. A null crg.cdRota gives a null text and a null comparison. I want one small lambda inside FiltroCargas that turns a code into text with 0 in place of null, used by the route test and by codigoOuNome. The load's own code needs no such care, since it identifies the row and qryInserir computes it.

I considered an empty text instead of 0 for a missing code. It would also pass "%", but 0 fits better. The typed accessors of TPacoteDados already read a null as 0, and a load that stores a literal 0 would otherwise behave differently from one that stores null. One consequence is that a search for code "0" now finds the loads with no driver, which I think is what that input means. A search for driver "12" still rejects them, because "0" does not match it.

The name also needs its coalesce, even though a code that is never null already makes the pair true for "%". The two parameters are bound separately, and a blank filter could arrive as a code pattern that matches nothing together with a name pattern of "%". In that case only the name can keep the load. It costs nothing and makes both halves of the pair safe on their own.

The date test has the same fault. It replaces a null :pDataCarga with crg.dtInicial and asks whether the result lies between dtInicial and dtFinal. With dtInicial on 10 March and dtFinal null, the upper comparison is null and the load is lost although no day was asked for. If the window is reversed, say from 12 March to 10 March, the test is plainly false. Yet the declared meaning of a null :pDataCarga is any day.

Testing each end separately solves both cases. For each limit the condition is that the column is null, or that coalesce(:pDataCarga, column) compares correctly with that same column. With no day given, each end is compared with itself and passes, whatever the other end holds. For a day of 15 March, a load that starts on 10 March and has no end now matches, while one that ends on 12 March still does not. For a complete window and a given day, the two comparisons are exactly what between does.

A bare ":pDataCarga is null" would be shorter, but I prefer to keep the parameter inside coalesce beside a date column. The present test does this too, and it probably helps the engines infer the type of an untyped null. The price is that :pDataCarga appears twice in the text. TComando::definir sets every placeholder of a name, so callers that bind by name need no change. Any caller that fills this search by position would have to be checked, though the parameters are documented by name.

Once these loads appear, the search should show the value that the filter tests. TextoPesquisar therefore returns 0 for a missing route, driver, truck or carrier code, and empty text for the missing names and plate. The status report selects only the names and the plate, so those get the same treatment there. Its group by can keep the raw columns, because an expression over grouped columns is valid in the select list of all three engines.

The loading follow-up has a related gap. SaidasAcompanhadas passes crg.cdRota through as it is, so loads without a route form a top-level row whose cdRota is null. That row reads as 0, but opening it runs ca.cdRota = :pCodigo with 0, and null = 0 is never true. The user sees a row with counts and nothing beneath it. If a load with a stored 0 also exists, there are even two rows that both read as 0.

I put the coalesce in SaidasAcompanhadas, in both its select list and its group by, because the client level and the route statements are built on it. The top level then has a single row with code 0, and :pCodigo 0 opens exactly the loads counted in it. Changing only the comparison in the route statement would make the row open, but the duplicate row would remain. The route name in the top-level row becomes empty instead of null, and the order by keeps using rot.nmRota.

I leave sai.cdCliente as it is in the same fragment. It belongs to the order and not to the load's registration, and an order probably always has a client. The status report also keeps its inner join on tbSaida, so a load without orders still has no row there. That report lists orders, so this is a separate question from the filter.

A database test should store a load with no route, driver or truck, and check that a search with "%" patterns and a null day returns it with code 0 and empty names. It should also check that a specific driver pattern excludes it. Further cases are a window without an end, a reversed window with no day given, and a complete window searched on its first day, on its last day and just outside it. For the follow-up, one load with a null route and one with route 0 should share one row, and opening 0 should list both loads. Running these on every engine matters, since the fragments come from the dialect.

@@ -43,7 +43,8 @@
 }
 
 // A load with its status, route, driver, truck and carrier (aliases crg,
-// sts, rot, mot, cam, trp).
+// sts, rot, mot, cam, trp). A load may lack any of them: its code in crg and
+// the columns of the joined row are then null.
 const QString CargasComCadastros =
     QStringLiteral("from tbCarga crg "
                    "left join tbCargaStatus sts on sts.cdCargaStatus = crg.cdCargaStatus "
@@ -52,26 +53,38 @@
                    "left join tbTransportadoraCaminhao cam on cam.cdCaminhao = crg.cdCaminhao "
                    "left join tbTransportadora trp on trp.cdTransportadora = cam.cdTransportadora ");
 
-// The search filters over CargasComCadastros; a null :pDataCarga keeps every
-// window.
+// The search filters over CargasComCadastros. A blank filter (the pattern "%",
+// or a null :pDataCarga) keeps every load, also one that lacks a route, a
+// driver, a truck, a carrier or an end of its window.
 QString FiltroCargas(const TDialeto &sql)
 {
+    // The text of a code, "0" when the load has none: a null code would make the comparison null,
+    // and the where would then drop the load whatever the pattern.
+    const auto textoDoCodigo = [&](const QString &codigo) {
+        return sql.comoTexto(QStringLiteral("coalesce(%1, 0)").arg(codigo));
+    };
     // Matches either the code as a text pattern or the name; for example pMotorista uses
     // :pMotorista for the code and :pMotoristaNome for the name, so both parameters must be bound
-    // for every such pair.
+    // for every such pair. A missing name is compared as an empty text.
     const auto codigoOuNome = [&](const QString &codigo, const QString &nome, const QString &parametro) {
         return QStringLiteral("(%1 or %2)")
-            .arg(sql.casaPadrao(sql.comoTexto(codigo), u':' + parametro),
-                 sql.contemSemCaixa(nome, u':' + parametro + QStringLiteral("Nome")));
+            .arg(sql.casaPadrao(textoDoCodigo(codigo), u':' + parametro),
+                 sql.contemSemCaixa(QStringLiteral("coalesce(%1, '')").arg(nome),
+                                    u':' + parametro + QStringLiteral("Nome")));
     };
-    // The window test works because coalesce puts crg.dtInicial in place of a null :pDataCarga,
-    // and dtInicial lies within its own window whenever dtInicial <= dtFinal. The plate uses
-    // casaPadrao rather than contemSemCaixa, and the text begins with where, so callers append
-    // further conditions with and.
-    return QStringLiteral("where %1 and coalesce(:pDataCarga, crg.dtInicial) between crg.dtInicial and crg.dtFinal "
-                          "and %2 and %3 and %4 and %5 and %6")
+    // One end of the load's window. A missing end is open, and a null :pDataCarga compares the end
+    // with itself, so it passes even when dtInicial is later than dtFinal. The parameter stays
+    // inside coalesce, next to a date column that gives it its type.
+    const auto limiteDaJanela = [](const QString &coluna, const QString &comparacao) {
+        return QStringLiteral("(%1 is null or coalesce(:pDataCarga, %1) %2 %1)").arg(coluna, comparacao);
+    };
+    // The plate uses casaPadrao rather than contemSemCaixa, and the text begins with where, so
+    // callers append further conditions with and.
+    return QStringLiteral("where %1 and %2 and %3 and %4 and %5 and %6 and %7 and %8")
         .arg(sql.casaPadrao(sql.comoTexto(QStringLiteral("crg.cdCarga")), QStringLiteral(":pCodigo")),
-             sql.casaPadrao(sql.comoTexto(QStringLiteral("crg.cdRota")), QStringLiteral(":pRota")),
+             limiteDaJanela(QStringLiteral("crg.dtInicial"), QStringLiteral(">=")),
+             limiteDaJanela(QStringLiteral("crg.dtFinal"), QStringLiteral("<=")),
+             sql.casaPadrao(textoDoCodigo(QStringLiteral("crg.cdRota")), QStringLiteral(":pRota")),
              codigoOuNome(QStringLiteral("crg.cdMotorista"), QStringLiteral("mot.nmMotorista"),
                           QStringLiteral("pMotorista")),
              codigoOuNome(QStringLiteral("crg.cdCaminhao"), QStringLiteral("cam.nmCaminhao"),
@@ -83,16 +96,17 @@
 
 // Per order of a load up to status 5: its volumes that are not cancelled and
 // how many of them are loaded (all of a loaded load, the scanned ones of a
-// load being loaded).
+// load being loaded). A load without a route has cdRota 0, so that the row
+// of these loads can be opened by its code: a null equals no :pCodigo.
 const QString SaidasAcompanhadas = QStringLiteral(
-    "(select crg.cdCarga, crg.cdCargaStatus, crg.cdRota, sai.cdCliente, sai.cdSaida, "
+    "(select crg.cdCarga, crg.cdCargaStatus, coalesce(crg.cdRota, 0) as cdRota, sai.cdCliente, sai.cdSaida, "
     "count(vol.cdVolume) as qtVolumes, "
     "sum(case when crg.cdCargaStatus = 5 or (crg.cdCargaStatus = 4 and exists (select 1 from tbCargaConferencia cc "
     "where cc.cdCarga = crg.cdCarga and cc.cdVolume = vol.cdVolume)) then 1 else 0 end) as qtVolumesCarregados "
     "from tbCarga crg inner join tbSaida sai on sai.cdCarga = crg.cdCarga "
     "inner join tbSaidaVolume vol on vol.cdSaida = sai.cdSaida and vol.cdVolumeStatus <> 11 "
     "where crg.cdCargaStatus <= 5 "
-    "group by crg.cdCarga, crg.cdCargaStatus, crg.cdRota, sai.cdCliente, sai.cdSaida)");
+    "group by crg.cdCarga, crg.cdCargaStatus, coalesce(crg.cdRota, 0), sai.cdCliente, sai.cdSaida)");
 
 // Per client of a load: its orders and volumes, and whether all are loaded.
 const QString ClientesAcompanhados =
@@ -352,13 +366,17 @@
 
 // Stored measures are divided by 1,000,000 and 1,000; for example a VolumeCarga of 2,500,000 shows
 // as 2.500 and a PesoCarga of 750,000 as 750.000. A :pCdStatus of 0 keeps every status, and
-// FiltroCargas already supplies the where, so the status test is joined with and.
+// FiltroCargas already supplies the where, so the status test is joined with and. A missing route,
+// driver, truck or carrier is returned as the filter compares it: code 0 and an empty name.
 QString TdmCarga::TextoPesquisar(const TDialeto &dialeto)
 {
     return QStringLiteral(
                "select crg.cdCarga, crg.dtInicial, crg.dtFinal, crg.dtExpedicao, crg.cdCargaStatus, sts.nmCargaStatus, "
-               "crg.cdRota, rot.nmRota, crg.cdMotorista, mot.nmMotorista, crg.cdCaminhao, cam.nmCaminhao, cam.Placa, "
-               "cam.cdTransportadora, trp.nmTransportadora, "
+               "coalesce(crg.cdRota, 0) as cdRota, coalesce(rot.nmRota, '') as nmRota, "
+               "coalesce(crg.cdMotorista, 0) as cdMotorista, coalesce(mot.nmMotorista, '') as nmMotorista, "
+               "coalesce(crg.cdCaminhao, 0) as cdCaminhao, coalesce(cam.nmCaminhao, '') as nmCaminhao, "
+               "coalesce(cam.Placa, '') as Placa, coalesce(cam.cdTransportadora, 0) as cdTransportadora, "
+               "coalesce(trp.nmTransportadora, '') as nmTransportadora, "
                "(select count(*) from tbSaida sai where sai.cdCarga = crg.cdCarga) as qtSaidas, "
                "(select count(*) from tbSaidaVolume vol inner join tbSaida sai on sai.cdSaida = vol.cdSaida "
                "where sai.cdCarga = crg.cdCarga and vol.cdVolumeStatus <> 11) as qtVolumes, "
@@ -405,8 +423,11 @@
     // inner join on tbSaida drops loads that have no orders.
     qryRelatorioCargaStatus = {
         QStringLiteral("select crg.cdCarga, crg.cdCargaStatus, sts.nmCargaStatus, crg.dtInicial, crg.dtFinal, "
-                       "crg.dtExpedicao, rot.nmRota, mot.nmMotorista, cam.nmCaminhao, cam.Placa, "
-                       "trp.nmTransportadora, sai.cdSaida, sai.cdCliente, cli.nmCliente, "
+                       "crg.dtExpedicao, coalesce(rot.nmRota, '') as nmRota, "
+                       "coalesce(mot.nmMotorista, '') as nmMotorista, "
+                       "coalesce(cam.nmCaminhao, '') as nmCaminhao, coalesce(cam.Placa, '') as Placa, "
+                       "coalesce(trp.nmTransportadora, '') as nmTransportadora, "
+                       "sai.cdSaida, sai.cdCliente, cli.nmCliente, "
                        "count(med.cdVolume) as qtVolumes, %1 "
                        "%2inner join tbSaida sai on sai.cdCarga = crg.cdCarga "
                        "left join tbCliente cli on cli.cdCliente = sai.cdCliente "
@@ -427,9 +448,11 @@
 void TdmCarga::declararAcompanhamento()
 {
     // Top level: one row per route over the loads up to status 5, as limited inside
-    // SaidasAcompanhadas.
+    // SaidasAcompanhadas. The loads without a route share the row of code 0 with an empty name,
+    // and the next statement lists them for :pCodigo 0.
     qryAcompanharCarregamento = {
-        QStringLiteral("select ca.cdRota, rot.nmRota, %1 from %2 ca left join tbRota rot on rot.cdRota = ca.cdRota "
+        QStringLiteral("select ca.cdRota, coalesce(rot.nmRota, '') as nmRota, %1 "
+                       "from %2 ca left join tbRota rot on rot.cdRota = ca.cdRota "
                        "group by ca.cdRota, rot.nmRota order by rot.nmRota")
             .arg(ContagensAcompanhamento, ClientesAcompanhados),
         QList<TCampo>{Coluna::cdRota, Coluna::nmRota} + CamposContagens};
